The emergency medicine end-to-end tests send each case of their tables to the plug-in one request at a time. Hosts can also group many requests at once through CS_ProcessBatch, whose contract promises the same answers as CS_Process, in request order. Nothing in these case tables checks that promise, so a fault that appears only in batches would go unnoticed here. Each table's cases should also be grouped as a batch large enough to be shared between several threads, and give the same worked-out answers in the same order. The existing single-request checks must stay.

The table tests all have the same shape. Each one walks its array of `EmCase`, names the case with `SCOPED_TRACE`, sends `EmRequest(c.episode)` through `plugin_.Process` and compares the result with `c.Answer()`. That covers what a host gets from CS_Process, because `Process` is the wrapper around that export.

The plug-in has a second way in for the same work. CS_ProcessBatch takes many requests, each ended by a NUL, groups them on a number of threads and writes the answers in request order, each exactly as CS_Process would answer it. These loops never call it. If a batch mixed up two answers, or let one record's state leak into the next, every table here would still pass.

The tables suit this check well, because their expected answers are worked out by hand. Comparing the batch with the output of `Process` would show only that the two entry points agree, and both could be wrong in the same way. Comparing it with `c.Answer()` holds the batch to the same independent expectation as the single request.

Five loops need this, and they differ only in the extra root members that one of them passes. Repeating the batch code in each would be noisy and easy to get wrong, so I put both checks into one fixture method, `ExpectAnswers`, which takes the table and optional extras. `EmRequest` already has an `extras` parameter that defaults to empty text, so the method uses the same default and the four plain tables pass nothing but their cases.

I keep the single-request part exactly as strict as it is. It still sends each case on its own, still names the case in the failure message, and still uses `EXPECT_EQ`, so that one run shows all the failing cases. The table that asks for "Invest" and "Treat" back keeps its "ExtraEpisodeItems" text and the comment about the trailing comma, which matters just as much when the text reaches `EmRequest` through the method.

The batch export has to be looked up by name, since it is not one of the function members that the loaded library fills in. `Symbol` returns it as a `void*`, and `windows::ProcessBatchFn` already describes its signature and calling convention. The lookup belongs in `SetUp`, followed by `ASSERT_NE`, for the reason that the comment there gives for `prepare`: a missing entry point should give a failed test and not a call through a null pointer.

For the call itself I use `windows::BatchAnswers` and do not handle a buffer here. It starts with a small buffer, repeats the call when the count says that the answers were cut, and splits the result at the NULs. It is declared beside the module class that the tests already load the plug-in with, so it is probably linked into this test program too, but the build still has to confirm that.

Simply joining one table into a batch would be a weak test. The contract allows at most one thread per 4 KiB of requests, and a table of a few cases comes to only a few hundred bytes, so the library would use one thread whatever number I asked for. I therefore repeat the whole table until the batch holds at least 16384 bytes, which is enough for the four threads requested. Whole rounds also keep the order simple: request `i` belongs to the case recorded at position `i`.

The table of invalid input shows the numbers. Its three requests take 107, 125 and 100 bytes with their NULs, so one round is 332 bytes. Under the present loop they are three separate calls. Under the new method those three calls still happen, and then 50 rounds follow as one batch of 16600 bytes with 150 requests, of which requests 0, 3, 6 and so on must each report the unknown investigation "13" at index "1".

Suppose the batch wrongly exchanged the answers to requests 0 and 1 of that table. Today the test passes, because no batch is ever sent. With the new check, position 0 would hold the answer that lists "07", "41" and "55", while the expected one lists only "13", and the test would fail at request 0 with the name "an unknown investigation" in the message.

The number of answers has to be compared before any of them is read by index, because a batch that fails gives no answers at all. That calls for `ASSERT_EQ` on the sizes. Inside the comparison I also use `ASSERT_EQ`, unlike in the single-request loop. The same case appears more than a dozen times in the batch, so one real fault would otherwise print a long run of identical failures. The trace gives the case name and the position, which is enough to find the first wrong answer.

The returned count is also part of the contract: it is the length of all the answers with their NULs. For a record answered with "VB05Z" the answer text is 80 bytes, so it contributes 81. I add up each answer's size plus one and compare the sum with the count. A host relies on that number to size its buffer and to tell a complete result from a cut one, so it deserves a check of its own.

Filling the batch by repeating a table has one trap: an empty table would never reach the wanted size, and the loop would not end. None of the present tables is empty, but a fixture method can be called by later tests, so it begins with an assertion that there is at least one case. The batch keeps pointers to the cases and not copies, which is safe because each table is a local array that outlives the call.

The repetition adds some grouping work to each table test, but a batch of about 16 KiB is small and needs no further preparation, since it runs on the data that `SetUp` has already loaded. The class comment says that `Process` answers the requests of a table, which would describe only half of what happens, so I reword it to mention both ways. The comment on the fatal failure in `SetUp` now has to speak of two entry points.

@@ -3,11 +3,17 @@
 // worked out from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "em_fixture.h"
 #include "support/FixtureData.h"
 #include "support/PluginLibrary.h"
+#include "windows/PluginModule.h"
 
 namespace grouper::testing {
 namespace {
@@ -15,23 +21,73 @@
 // Sends emergency medicine requests through the plug-in and compares the whole JSON answer with
 // one worked out by hand from the rows of the fixture. GoogleTest builds a new fixture object for
 // each test, so SetUp prepares the mode again every time and no test sees the data of another.
-// Most tests walk a table of EmCase: EmRequest wraps the episode in the spell "S1", Process
-// answers, and EmCase::Answer wraps the expected episode the same way. Together the tests follow a
-// record through its check, the default partners, the pair search and the patient group.
+// Most tests hand a table of EmCase to ExpectAnswers: EmRequest wraps the episode in the spell
+// "S1", the plug-in answers it alone and in a batch, and EmCase::Answer wraps the expected episode
+// the same way. Together the tests follow a record through its check, the default partners, the
+// pair search and the patient group.
 class EmGrouping : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure in SetUp keeps the test body from running, so a library without this entry
-    // point gives a failed test instead of a call through a null pointer.
+    // A fatal failure in SetUp keeps the test body from running, so a library without one of these
+    // entry points gives a failed test instead of a call through a null pointer.
     ASSERT_NE(plugin_.prepare, nullptr);
+    // The library object does not bind the batch export itself, so it is looked up by name.
+    processBatch_ = reinterpret_cast<windows::ProcessBatchFn>(plugin_.Symbol("CS_ProcessBatch"));
+    ASSERT_NE(processBatch_, nullptr);
     // Other modes may find too little in this small data; this mode has all it needs.
     plugin_.prepare(data_.folder().c_str());
   }
+
+  // Expects the answer of every case, first to its request alone and then within a batch. `extras`
+  // are root members for every request, as EmRequest takes them.
+  void ExpectAnswers(std::span<const EmCase> cases, std::string_view extras = "") const {
+    for (const EmCase& c : cases) {
+      // Names the case in a failure message; EXPECT_EQ lets the loop go on, so one run shows every
+      // case that fails.
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(plugin_.Process(EmRequest(c.episode, extras)), c.Answer());
+    }
+    ExpectBatchAnswers(cases, extras);
+  }
+
+  // Sends the table over and over in one batch, long enough for kBatchThreads threads, and expects
+  // the answers of the cases in the order of their requests.
+  void ExpectBatchAnswers(std::span<const EmCase> cases, std::string_view extras) const {
+    // An empty table would never fill the batch.
+    ASSERT_FALSE(cases.empty());
+    std::string requests;
+    std::vector<const EmCase*> sent;  // the case of each request
+    while (requests.size() < kBatchBytes) {
+      for (const EmCase& c : cases) {
+        requests += EmRequest(c.episode, extras);
+        requests += '\0';
+        sent.push_back(&c);
+      }
+    }
+    uint32_t count = 0;
+    const std::vector<std::string> answers =
+        windows::BatchAnswers(processBatch_, requests, kBatchThreads, count);
+    ASSERT_EQ(answers.size(), sent.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(std::string(sent[i]->name) + ", request " + std::to_string(i) + " of the batch");
+      // Each case comes many times, so the first wrong answer ends the comparison.
+      ASSERT_EQ(answers[i], sent[i]->Answer());
+      length += answers[i].size() + 1;
+    }
+    // The count covers every answer with its NUL.
+    EXPECT_EQ(count, length);
+  }
+
+  // The library uses at most one thread for every 4 KiB of requests.
+  static constexpr int32_t kBatchThreads = 4;
+  static constexpr std::size_t kBatchBytes = std::size_t{kBatchThreads} * 4096;
 
   // Members are constructed before SetUp runs, so both the library and the data folder are there
   // when it calls prepare.
   PluginLibrary plugin_;
   FixtureData data_{EmFiles()};
+  windows::ProcessBatchFn processBatch_ = nullptr;  // set by SetUp
 };
 
 // The search goes through every investigation with every treatment and keeps the smallest HRG as a
@@ -81,12 +137,7 @@
       {"no pair has an entry", R"({"Id":"E1","Age":"40","Invest":["03"],"Treat":["02"]})", false,
        R"({"Id":"E1","Success":false,"HRG":"UZ01Z"})"},
   };
-  for (const EmCase& c : cases) {
-    // Names the case in a failure message; EXPECT_EQ lets the loop go on, so one run shows every
-    // case that fails.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugin_.Process(EmRequest(c.episode)), c.Answer());
-  }
+  ExpectAnswers(cases);
 }
 
 // A record with only one of the lists gets a partner code for the other: treatment 99 or
@@ -118,13 +169,9 @@
        R"({"Id":"E1","Age":"40","Invest":[""],"Treat":[]})", false,
        R"({"Id":"E1","Success":false,"HRG":"UZ01Z","Invest":[""],"Treat":["99"]})"},
   };
-  for (const EmCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Asks for both lists back in the answer, which makes an added default visible. The text must
-    // end in a comma, since EmRequest puts it directly before the "Spell" member.
-    EXPECT_EQ(plugin_.Process(EmRequest(c.episode, R"("ExtraEpisodeItems":["Invest","Treat"],)")),
-              c.Answer());
-  }
+  // Asks for both lists back in the answer, which makes an added default visible. The text must
+  // end in a comma, since EmRequest puts it directly before the "Spell" member.
+  ExpectAnswers(cases, R"("ExtraEpisodeItems":["Invest","Treat"],)");
 }
 
 // An HRG sent with the record is the starting value that the pairs must beat. VA01Z is below VB05Z
@@ -151,10 +198,7 @@
        R"({"Id":"E1","Success":false,"Errors":[{"Field":"Age","Message":"is blank",)"
        R"("Value":"","Index":""}],"HRG":"UZ01Z"})"},
   };
-  for (const EmCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugin_.Process(EmRequest(c.episode)), c.Answer());
-  }
+  ExpectAnswers(cases);
 }
 
 // The patient group is looked up after the pairs and does not compete by size: group 70 turns
@@ -192,10 +236,7 @@
        R"("Value":"","Index":"0"},{"Field":"Treat","Message":"is blank","Value":"",)"
        R"("Index":"0"}],"HRG":"UZ01Z"})"},
   };
-  for (const EmCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugin_.Process(EmRequest(c.episode)), c.Answer());
-  }
+  ExpectAnswers(cases);
 }
 
 // One bad value is enough to stop the grouping: I 01+T 01 would give VB05Z, but the unknown 13
@@ -219,10 +260,7 @@
        R"({"Id":"E1","Success":false,"Errors":[{"Field":"Age","Message":"is blank",)"
        R"("Value":"","Index":""}],"HRG":"UZ01Z"})"},
   };
-  for (const EmCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plugin_.Process(EmRequest(c.episode)), c.Answer());
-  }
+  ExpectAnswers(cases);
 }
 
 // A failed record turns the spell's "Success" to false but leaves the other record's own result as
